bench_index can print a "first action" median that is not the time of reading the catalogue. When a named catalogue's modification time cannot be set, or when runs follow each other too quickly for the file time to move, later runs are answered from the index already in memory. A path that is missing or is not an Access file is also timed as if it were a catalogue, and the program still exits with 0. The first-action figure must come only from real reads or be reported as not timed, and an unusable path must be reported and make the program fail.

The first-action line is meant to show what it costs to read the whole catalogue, and its comment says that each run finds the file changed and reads it again. That promise rests entirely on touch, which calls utimensat and throws the result away. The catalogue code reads a file again only when the file's identity differs from the one its index was read from, and that identity is made of the device, inode, size and times. If the times do not move, listBooks answers from the index it already has, and nothing in the benchmark notices.

There are two ways for the times to stay put. The first is that utimensat fails, for example on a catalogue owned by another user or on a read-only disk. With the default of 7 runs, at most the first run reads the file and the other six are index answers. Sorted, the fourth value is an index answer, so the line labelled "the one read" shows a time close to that of "listing 玄幻 again". The ratio against mdb-sql is then flattering and meaningless.

The second way is quieter. File times usually come from a clock that advances in steps of a few milliseconds. If a small catalogue is read in 1 ms and the step is 4 ms, two consecutive touches can store the same time, so the second listing finds an unchanged identity. The call succeeds, so checking its return value alone does not catch this. touch therefore has to compare identityOf before and after, and set the time again until the identity differs.

Setting the time again may mean waiting, and that wait must not end up in the figure. At present touch runs inside the lambda handed to bench::measure, so its cost is already counted, although it is tiny. I move it out: measureReads touches the file, times one listing with bench::measure(1, ...), and takes the middle of the collected values for wall time and for processor time separately. For an odd number of runs, such as the default 7, that is the ordinary median. For an even number it is the upper of the two middle values, and I still have to check whether bench::measure picks the same one.

The retry needs a limit, because a file system might accept the call and yet never show a new time. I sleep 1 ms between attempts and stop after 3000 of them, which is roughly three seconds or a little more. That is long enough for file systems that keep times to one or two seconds. On the large catalogues a read probably takes longer than a clock step, so the first attempt normally succeeds and the loop costs nothing noticeable.

When the file cannot be changed, I considered stopping the benchmark, but the other lines are still valid for a read-only catalogue and someone may want them. I also considered timing a single run, since the first listing of a path normally does read it. That fails when the same path is given twice on the command line, because the index from the first pass may still be current. Printing that the first action is not timed is correct in both situations.

Even then the 玄幻 listing has to run once, untimed. Without it, the next measurement, "first search after the read", would contain the read itself and would be mislabelled in turn. The mdb-sql run for 玄幻 also stays in both cases, because the peak memory line at the end uses its result.

The unusable path is the same fault in another form. benchOne ignores the result of stat, so a mistyped name prints "(0 MB)" and then a series of timings with 0 rows, which are only the cost of failing to open a file. Checking stat alone would still let a directory or a text file through. openCatalogue returns null for a missing path, for something that is not a regular file and for a file that is not an Access file, so one call covers these cases. I use PageReads::FromDisk so that the check does not load the file into memory and disturb the peak memory figure.

benchOne then needs to report failure, so it returns a bool and main turns that into the exit status. With several catalogues named, a bad one should not stop the others: the loop calls benchOne for each of them first and combines the results afterwards. For "missing.mdb good.mdb", the present program prints figures for both and exits with 0. Afterwards it prints an error for missing.mdb on stderr, times good.mdb, and exits with 1.

A check should pin down three situations. A catalogue the user cannot touch must give the "not timed" line while the other lines still appear. A tiny writable catalogue must show a first action clearly slower than the repeated listing. A path without a catalogue must give a nonzero exit and no timing lines. I also state in the header comment that the program changes the modification time of the catalogues it is given, since it already does so and a user should know.

@@ -7,17 +7,25 @@
 // Without a catalogue, the bundled 100,000-book one is unpacked and used. A catalogue made by
 // `make-catalogue large` (1,000,000 or 3,000,000 books) holds the marker books searched for
 // here; another catalogue finds them missing, which times a search that finds nothing.
+// The modification time of a catalogue named here is changed, so that each run reads it afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "access/catalogue_driver.h"
 #include "catalogue/address_lookup.h"
 #include "catalogue/book_listing.h"
+#include "catalogue/file_identity.h"
 #include "catalogue/statements.h"
 #include "catalogue_bench_support.h"
 #include "platform/text_encoding.h"
@@ -60,10 +68,41 @@
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-// A new modification time: the next action finds another file and reads it again.
-void touch(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+// A new modification time: the next action finds another file and reads it again. File times
+// move in steps, so a time that falls into the same step as the last one is set again. False
+// when the file stays as it was, e.g. on a read-only disk.
+bool touch(const std::string& path) {
+  const auto before = catalogue::identityOf(path);
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return false;
+    if (catalogue::identityOf(path) != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
-void benchOne(const std::string& path, int runs, int sqlRuns, bool markers) {
+// Medians over `runs` calls of `listing`, each of which finds the file at `path` changed and
+// reads it; changing it is not timed. Nothing when the file cannot be changed.
+std::optional<bench::Timing> measureReads(const std::string& path, int runs, const std::function<void()>& listing) {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  for (int i = 0; i < runs; ++i) {
+    if (!touch(path)) return std::nullopt;
+    const bench::Timing run = bench::measure(1, listing);
+    ms.push_back(run.ms);
+    cpuMs.push_back(run.cpuMs);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  return bench::Timing{ms[ms.size() / 2], cpuMs[cpuMs.size() / 2]};
+}
+
+// False when there is no catalogue at `path` to time.
+bool benchOne(const std::string& path, int runs, int sqlRuns, bool markers) {
+  if (!access::openCatalogue(path, access::PageReads::FromDisk)) {
+    std::fprintf(stderr, "could not open %s as an Access catalogue\n", path.c_str());
+    return false;
+  }
   struct stat info {};
   stat(path.c_str(), &info);
   std::printf("\n== %s (%.0f MB), %d runs each, mdb-sql %d runs each\n", path.c_str(), info.st_size / 1e6, runs,
@@ -79,12 +118,14 @@
   };
 
   // The first action reads the file: each run finds it changed and reads it again.
-  bench::Timing first = bench::measure(runs, [&] {
-    touch(path);
-    catalogue::listBooks(path, fantasy, list);
-  });
+  auto listFantasy = [&] { catalogue::listBooks(path, fantasy, list); };
+  const std::optional<bench::Timing> first = measureReads(path, runs, listFantasy);
+  if (!first) listFantasy();  // untimed, so that the first search below does not include the read
   const auto mdbSqlFantasy = mdbSqlMedian(fantasy);
-  print("first action: listing 玄幻 (the one read)", list.size(), first, mdbSqlFantasy);
+  if (first)
+    print("first action: listing 玄幻 (the one read)", list.size(), *first, mdbSqlFantasy);
+  else
+    std::printf("first action: not timed, the file's modification time cannot be changed\n");
 
   // The maps from title and author are made at the first search after a read (in the program,
   // on the reading thread while the window is shown): one run, as it happens once.
@@ -109,6 +150,7 @@
   if (mdbSqlFantasy) std::printf("; mdb-sql listing 玄幻 %ld KiB", mdbSqlFantasy->peakRssKb);
   std::printf("\n");
   printLoad("after");
+  return true;
 }
 
 }  // namespace
@@ -131,10 +173,10 @@
       std::fprintf(stderr, "could not unpack the large catalogue with xz\n");
       return 1;
     }
-    benchOne(large.path(), runs, runs, false);
-    return 0;
+    return benchOne(large.path(), runs, runs, false) ? 0 : 1;
   }
   // mdb-sql takes seconds on a million books: fewer runs of it.
-  for (const std::string& path : catalogues) benchOne(path, runs, std::min(runs, 3), true);
-  return 0;
+  bool allTimed = true;
+  for (const std::string& path : catalogues) allTimed = benchOne(path, runs, std::min(runs, 3), true) && allTimed;
+  return allTimed ? 0 : 1;
 }
